The worked-example tests pin the doorway only as it is built and when it is disabled. No hand-worked outcome covers a doorway that is reopened, removed or moved out of view, an opening node of 0, deletion of the doorway node or the far zone, or a node moved into the camera's zone. The handles that portals and parents read back are unpinned too. Please cover these cases, because the oracle can be no better than its checked behaviour. The worked-example expectations should also name their nodes instead of using bare object numbers.

The worked example is two zones, Z1 and Z2, joined by the doorway D, with T as a second child of Z1, W as the child of Z2, and O far out of view. The tests that use it compare the host calls of one `OT_CullAll` with an order worked out by hand. That is a strong check, but it covers few states: the doorway open, the doorway disabled, and the camera moved into Z2.

What is missing is the life of the scene after it is built. Scripts open and shut doors, remove portals, delete nodes and move nodes between zones, and each of those changes what the next cull should show. The differential harness compares the core with the model after every command, but two implementations that share one misreading still agree. Only an outcome derived by hand exposes that, so these cases belong beside the worked example.

The second weakness is legibility. `buildWorkedExample` gives out object numbers with `int object = 1` and `object++` over a list of names, and the expectations then say `{1, 2, 4, 5, 3}`. A reader has to decode that through the comment listing Z1 as 1, D as 2, and so on. With several more expectations over the same six nodes, the decoding would be repeated in every test.

I therefore put the mapping in one place. An enum gives `kZ1` the value 1 and counts up to `kO` at 6, and a small table pairs each node name with its object in the order the loop already uses. `OT_AddObject` consequently receives the same numbers in the same sequence as now, so the scene itself does not change.

The enum is unscoped on purpose. Its enumerators convert to `int` without a cast, so they go straight into the `hidesThenShows` calls, which already accept lists of integers. I could have made that helper take node names instead, but a check that hangs some other object number on a node would then need a second form. Plain integers with readable names are enough.

As an example, the worked cull expects `{1, 2, 3, 4, 5, 6}` hidden and `{1, 2, 4, 5, 3}` shown. With the names it expects `{kZ1, kD, kT, kZ2, kW, kO}` hidden and `{kZ1, kD, kZ2, kW, kT}` shown, which are the same integers in the same order. The disabled case keeps 1, 2, 3 as its shown objects, and the camera case keeps 4, 2, 1, 3, 5. No existing check gets looser.

For the new cases I have two ways to state an outcome: the full call log, or the set of nodes that `OT_Visible` reports as shown. The log is stricter, and I use it where the scene is culled for the first time and the order follows directly from the worked example. For later culls I prefer visibility. Whether a node that is already hidden gets a second hide call is a separate question, and I do not want these tests to settle it by accident.

That calls for a helper, `visibleNodes`, which asks about each of the six nodes and returns the names of those that read as shown, in table order. It is itself a series of commands, so afterwards `calls()` no longer holds the cull's calls. Any check of the log therefore has to come before it. It also assumes all six nodes are live, so I keep it out of the tests that delete something and compare the call log there.

The doorway sequence runs in one scene. As built, `OT_PortalEnabled` gives 1 and the cull shows Z1, D, T, Z2 and W. After `OT_DisablePortal` the flag reads 0 and only Z1, D and T remain. After `OT_EnablePortal` the flag is 1 again and all five return. Finally `OT_RemovePortal` brings the model's portal count to 0, and the result is the same three nodes as with the shut door. Running the states in sequence also shows that one cull leaves nothing behind for the next.

A portal passes the flood only while its opening node is in view, and an opening node of 0 counts as always in view. To separate the two rules I give D the box from 30, 30, -30 to 32, 32, -28, which is where O stands. The first cull should then show only objects 1 and 3, because D is itself out of view and blocks Z2. Replacing the portal with one whose opening node is 0 should bring back Z2 and W while D stays hidden, so the visible names are Z1, T, Z2 and W.

Deletion has two distinct shapes. Deleting D takes away the opening, so its portal must go: five nodes and no portals remain, objects 1, 3, 4, 5 and 6 are hidden, and 1 and 3 are shown. Deleting Z2 takes W with it and ends the portal from the other end: four nodes remain, objects 1, 2, 3 and 6 are hidden, and 1, 2 and 3 are shown. In the second case D must still be culled as an ordinary child of Z1, which a careless cleanup of the portal could break.

Reparenting gets one case. I move W under Z1 and disable the portal, so the flood cannot reach Z2. W should still appear, because it is now a child of the camera's zone and its volume is still in view. The visible names are then Z1, D, T and W. Had the move been ignored, W would be missing, so the test tells the two readings apart.

The last case covers handles that are read back. `OT_GetPortalA`, `OT_GetPortalB` and `OT_GetPortalPortal` on P must give Z1, Z2 and D, and `OT_GetParent` must give Z1 for D, Z2 for W and 0 for Z1. The harness returns the core's result and keeps a pair of handles per record, so the right comparison is with the `core` member of `pair`. The model's handle may be a different number, and the harness already compares the two sides through its own mapping.

I leave `OT_Cull` from a chosen start node out of this work. Its outcome when the camera's zone lies outside the start subtree deserves its own derivation, and I would rather not guess it here. Every expectation I do include follows from the existing worked orders or from the command reference, so all of them should hold for the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 float asFloat(int32_t bits) { return std::bit_cast<float>(bits); }
+
+// The worked example's nodes in tree order, and the host object hung on each.
+enum WorkedObject : int { kZ1 = 1, kD, kT, kZ2, kW, kO };
+struct WorkedNode {
+    const char* name;
+    WorkedObject object;
+};
+constexpr WorkedNode kWorkedNodes[] = {{"Z1", kZ1}, {"D", kD}, {"T", kT},
+                                       {"Z2", kZ2}, {"W", kW}, {"O", kO}};
 
 // Zones Z1 and Z2 side by side along +z, joined by the doorway D inside Z1;
 // T is a second child of Z1, W the child of Z2, O a node far out of view.
@@ -22,8 +31,7 @@
     s("OT_CreateBox2", {H("Z1"), F(4), F(-1), F(9), F(6), F(3), F(11)}, "D");
     s("OT_CreateBox2", {H("Z1"), F(1), F(0), F(5), F(3), F(2), F(7)}, "T");
     s("OT_CreateBox2", {H("Z2"), F(1), F(0), F(14), F(3), F(2), F(16)}, "W");
-    int object = 1;
-    for (const char* n : {"Z1", "D", "T", "Z2", "W", "O"}) s("OT_AddObject", {H(n), I(object++)});
+    for (const WorkedNode& n : kWorkedNodes) s("OT_AddObject", {H(n.name), I(n.object)});
     s("OT_AddPortal", {H("Z1"), H("Z2"), H("D")}, "P");
     s("OT_UpdateFrustum1", {});
 }
@@ -42,12 +50,24 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The worked example's nodes that read as shown, in tree order. All of them
+// must be live, and the calls of the command before are gone afterwards.
+Names visibleNodes(Scene& s) {
+    Names out;
+    for (const WorkedNode& n : kWorkedNodes) {
+        if (s("OT_Visible", {H(n.name)}) != 0) out.push_back(n.name);
+    }
+    return out;
+}
+
 TEST(ReferenceModel, WorkedExampleHidesEverythingThenFloodsThroughTheDoorway) {
     Scene s;
     buildWorkedExample(s);
     s("OT_CullAll", {});
-    // Objects: Z1 1, D 2, T 3, Z2 4, W 5, O 6. Shown: Z1, D, Z2, W, T.
-    EXPECT_EQ(formatted(s.calls()), hidesThenShows({1, 2, 3, 4, 5, 6}, {1, 2, 4, 5, 3}));
+    EXPECT_EQ(formatted(s.calls()),
+              hidesThenShows({kZ1, kD, kT, kZ2, kW, kO}, {kZ1, kD, kZ2, kW, kT}));
     EXPECT_EQ(s("OT_Visible", {H("O")}), 0);
     EXPECT_EQ(s("OT_Visible", {H("W")}), 1);
 }
@@ -57,7 +77,40 @@
     buildWorkedExample(s);
     s("OT_DisablePortal", {H("P")});
     s("OT_CullAll", {});
-    EXPECT_EQ(formatted(s.calls()), hidesThenShows({1, 2, 3, 4, 5, 6}, {1, 2, 3}));
+    EXPECT_EQ(formatted(s.calls()), hidesThenShows({kZ1, kD, kT, kZ2, kW, kO}, {kZ1, kD, kT}));
+}
+
+TEST(ReferenceModel, DoorwayOpensAndShutsBetweenCulls) {
+    Scene s;
+    buildWorkedExample(s);
+    EXPECT_EQ(s("OT_PortalEnabled", {H("P")}), 1);
+    s("OT_CullAll", {});
+    EXPECT_EQ(visibleNodes(s), (Names{"Z1", "D", "T", "Z2", "W"}));
+    s("OT_DisablePortal", {H("P")});
+    EXPECT_EQ(s("OT_PortalEnabled", {H("P")}), 0);
+    s("OT_CullAll", {});
+    EXPECT_EQ(visibleNodes(s), (Names{"Z1", "D", "T"}));
+    s("OT_EnablePortal", {H("P")});
+    EXPECT_EQ(s("OT_PortalEnabled", {H("P")}), 1);
+    s("OT_CullAll", {});
+    EXPECT_EQ(visibleNodes(s), (Names{"Z1", "D", "T", "Z2", "W"}));
+    s("OT_RemovePortal", {H("P")});
+    EXPECT_EQ(s.run().model().portalCount(), 0u);
+    s("OT_CullAll", {});
+    EXPECT_EQ(visibleNodes(s), (Names{"Z1", "D", "T"}));
+}
+
+TEST(ReferenceModel, DoorwayOutOfViewStopsTheFloodButOpeningNodeZeroDoesNot) {
+    Scene s;
+    buildWorkedExample(s);
+    // D takes O's corners, far out of view.
+    s("OT_SetBox", {H("D"), F(30), F(30), F(-30), F(32), F(32), F(-28)});
+    s("OT_CullAll", {});
+    EXPECT_EQ(formatted(s.calls()), hidesThenShows({kZ1, kD, kT, kZ2, kW, kO}, {kZ1, kT}));
+    s("OT_RemovePortal", {H("P")});
+    s("OT_AddPortal", {H("Z1"), H("Z2"), I(0)}, "Open");
+    s("OT_CullAll", {});
+    EXPECT_EQ(visibleNodes(s), (Names{"Z1", "T", "Z2", "W"}));
 }
 
 TEST(ReferenceModel, CameraZoneFollowsTheCameraNotTheFrustum) {
@@ -67,7 +120,37 @@
     s("OT_CullAll", {});
     // Z2 floods first; D (in view) leads back into Z1, which floods D's
     // sibling T; W is Z2's child, walked last.
-    EXPECT_EQ(formatted(s.calls()), hidesThenShows({1, 2, 3, 4, 5, 6}, {4, 2, 1, 3, 5}));
+    EXPECT_EQ(formatted(s.calls()),
+              hidesThenShows({kZ1, kD, kT, kZ2, kW, kO}, {kZ2, kD, kZ1, kT, kW}));
+}
+
+TEST(ReferenceModel, DeletingTheDoorwayNodeEndsItsPortal) {
+    Scene s;
+    buildWorkedExample(s);
+    s("OT_Delete", {H("D")});
+    EXPECT_EQ(s.run().model().nodeCount(), 5u);
+    EXPECT_EQ(s.run().model().portalCount(), 0u);
+    s("OT_CullAll", {});
+    EXPECT_EQ(formatted(s.calls()), hidesThenShows({kZ1, kT, kZ2, kW, kO}, {kZ1, kT}));
+}
+
+TEST(ReferenceModel, DeletingTheFarZoneEndsThePortalButKeepsTheDoorwayNode) {
+    Scene s;
+    buildWorkedExample(s);
+    s("OT_Delete", {H("Z2")});  // W goes with it
+    EXPECT_EQ(s.run().model().nodeCount(), 4u);
+    EXPECT_EQ(s.run().model().portalCount(), 0u);
+    s("OT_CullAll", {});
+    EXPECT_EQ(formatted(s.calls()), hidesThenShows({kZ1, kD, kT, kO}, {kZ1, kD, kT}));
+}
+
+TEST(ReferenceModel, NodeMovedIntoTheCameraZoneNeedsNoDoorway) {
+    Scene s;
+    buildWorkedExample(s);
+    s("OT_SetParent", {H("W"), H("Z1")});
+    s("OT_DisablePortal", {H("P")});
+    s("OT_CullAll", {});
+    EXPECT_EQ(visibleNodes(s), (Names{"Z1", "D", "T", "W"}));
 }
 
 TEST(ReferenceModel, BeforeAnyFrustumUpdate) {
@@ -135,6 +218,27 @@
     EXPECT_EQ(asFloat(s("OT_GetPositionX", {H("S")})), -1);
     EXPECT_EQ(asFloat(s("OT_GetBoxXB", {H("S")})), 1);
     EXPECT_EQ(asFloat(s("OT_GetRadius", {H("S")})), 5);
+}
+
+TEST(ReferenceModel, PortalEndsAndParentsReadBackAsTheNodesGiven) {
+    Scene s;
+    buildWorkedExample(s);
+    struct Case {
+        const char* getter;
+        const char* record;
+        const char* expected;
+    } cases[] = {
+        {"OT_GetPortalA", "P", "Z1"},
+        {"OT_GetPortalB", "P", "Z2"},
+        {"OT_GetPortalPortal", "P", "D"},
+        {"OT_GetParent", "D", "Z1"},
+        {"OT_GetParent", "W", "Z2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s(c.getter, {H(c.record)}), s.pair(c.expected).core)
+            << c.getter << " " << c.record;
+    }
+    EXPECT_EQ(s("OT_GetParent", {H("Z1")}), 0);
 }
 
 TEST(ReferenceModel, FittedCreatesNeedTheHostsObjectLimbAndMesh) {
